The scale bar places its texts by guesswork. Tick labels are shifted by a fixed number of pixels per character, so a long label sits visibly beside its tick, and the error changes with the font and the screen resolution. In a low rectangle the captions, meaning the ratio above the bar and "Scale" below it, are painted over tick labels, and neither can be read. Tick labels should be centred on their ticks whatever the font's real width, and the captions should stay clear of them. A caption that covers no label should stay where it is, and label texts should not change.

The texts are placed partly by measurement and partly by assumption. In the tick loop, `size` is measured with `boundingRect`, but the horizontal position ignores it: `labelLeft` is `x - 3 * chars`, which is half of an assumed 6 pixels per character. The font size is given in points, so the real character width depends on the resolution of the paint device and on the font actually installed. The existing comment admits that this only roughly centres the label.

The error grows with the length of the label. Take the label "1234.5", which has six characters, and assume that it measures 24 pixels. It now starts at `x - 18` and ends at `x + 5`, so its middle lies about 6 pixels left of the tick. On a device with twice the resolution the same label is about 48 pixels wide and runs from `x - 18` to `x + 29`, so it leans about 6 pixels to the right instead. Starting at `x - size.width() / 2` gives `x - 12` to `x + 11` in the first case and `x - 24` to `x + 23` in the second. Both are centred to within a pixel.

The captions have a related fault in the vertical direction. The ratio ends at `top + h / 4` and "Scale" starts at `bottom - h / 4`, while the labels are tied to the bar: the lower ones start at `cy + 13` and the upper ones end at `cy - 14`. The caption positions shrink towards the bar with the rectangle, but the labels keep their pixel distance from it. Nothing compares the two, so below some height they meet.

For an example, take `top` as 0, a height of 88, `cy` as 44, labels 10 pixels high and captions 17 pixels high. The label of tick 3 covers rows 57 to 66. "Scale" starts at 87 - 22, which is row 65, so two rows are shared, directly under the middle of the bar. If "Scale" moves to two free rows below the label, it starts at row 69 and ends at row 85, which is still inside the rectangle. In a much taller rectangle the quarter position is already clear, and the caption stays there.

I considered a plain limit that always keeps the ratio above the upper labels. That would move it needlessly in a wide, low rectangle. Ticks 2 and 4 lie one segment to either side of the middle, and a segment is an eighth of the width, so at a width of 800 they are 100 pixels away and a ratio of ordinary length fits between their labels. Pushing it up there could send it past the top edge for no benefit. I therefore keep the rectangle of each label and move a caption only when it really intersects one of them.

The move goes away from the bar. The ratio gets its bottom edge above the label it hits, and "Scale" gets its top edge below it. One pass over the label rectangles is enough, because the labels on one side of the bar share the same font and the same row: once a caption is clear of one of them, it is clear of its neighbours on that side too. At height 88 in a narrow rectangle, an upper label covers rows 21 to 30 and the ratio covers rows 5 to 21. If the two also meet horizontally, the ratio moves to rows 2 to 18.

The measuring itself also contains assumed widths. Both calls to `boundingRect` pass a rectangle of 6 or 11 pixels per character together with `Qt::TextWordWrap`, so a guess about the font could in principle decide where a text wraps. All these texts are meant to be a single line, so I use `Qt::TextSingleLine` instead and measure against an empty rectangle. One small local lambda can then serve both fonts, and no per-character width is left in the placement.

Some limits remain. In a very low rectangle a moved caption can pass the edge of the rectangle. With the same text heights and a height of 80, "Scale" would end two rows below it. I prefer that to two texts on top of each other, because dropping the caption would lose the ratio entirely. In a very narrow rectangle neighbouring labels can still run into each other. Solving that would mean leaving some out, while the class promises seven labelled ticks, so it is a separate decision.

`GetLabel` keeps its results, which matters because an existing test compares its strings at 2.5 units per pixel. The format of the ratio is not touched either. The only difference a caller can notice is where the texts are painted, and `Draw` keeps its signature.

A test should paint into an image and avoid fixed pixel widths, because fonts differ between machines. It can check that the painted columns of a long label lie evenly around its tick, at two different image resolutions. At a height near 88 it can check that an empty row separates the lower labels from "Scale". A wide rectangle of the same height should show the ratio still ending at a quarter of the height.

@@ -2,7 +2,9 @@
  * Paints a scale bar centred in a rectangle, with distances at its ticks and the map ratio above
  * it. The segment length comes from the rectangle's width, and both the bar and its labels are
  * worked out from it, so they agree at any size. The caller supplies the scale at each drawing;
- * nothing but the rectangle is kept.
+ * nothing but the rectangle is kept. Texts are placed by their measured size, so the labels stay
+ * centred on their ticks whatever the font's width, and the ratio and the word under the bar make
+ * room for them in a low rectangle.
  */
 #include "OvGlScalerBar.h"
 
@@ -30,7 +32,11 @@
     const int bottom = m_viewRect.bottom();
     const int w = m_viewRect.width();
     const int h = m_viewRect.height();
-    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    // Each text is a single line, so its size does not depend on the rectangle it is measured in.
+    const int flags = Qt::AlignBottom | Qt::TextSingleLine;
+    auto measure = [&](const QFontMetrics& metrics, const QString& text) {
+        return metrics.boundingRect(QRect(), flags, text).size();
+    };
 
     painter->save();
     painter->setPen(QColor(255, 255, 255, 1));
@@ -53,23 +59,26 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(QFont(QStringLiteral("Arial"), 6, 6));
     const QFontMetrics small = painter->fontMetrics();
+    // Where the label of each tick is painted; the captions have to stay clear of these.
+    QRect labelRects[7];
     for (int k = 0; k <= 6; ++k) {
         const int x = x0 + k * s;
         const QString label = GetLabel(k, unitsPerPixel);
-        const int chars = label.size();
-        const QSize size = small.boundingRect(QRect(0, 0, 6 * chars, 6), flags, label).size();
-        // Half of an assumed 6 pixels per character, which roughly centres the label on its tick.
-        const int labelLeft = x - 3 * chars;
+        const QSize size = measure(small, label);
+        // Half of the measured width, which centres the label on its tick in any font.
+        const int labelLeft = x - size.width() / 2;
         // Even ticks carry their label above and darken the segment to their right; tick 6 ends
         // the bar and has no such segment.
         if (k % 2 == 0) {
             if (k < 6)
                 painter->fillRect(x, cy - 5, s, 10, QColor(0, 0, 0, 127));
             painter->drawLine(x, cy - 5, x, cy - 11);
-            painter->drawText(QRect(QPoint(labelLeft, cy - 14 - size.height() + 1), size), flags, label);
+            labelRects[k] = QRect(QPoint(labelLeft, cy - 14 - size.height() + 1), size);
+            painter->drawText(labelRects[k], flags, label);
         } else {
             painter->drawLine(x, cy + 5, x, cy + 11);
-            painter->drawText(QRect(QPoint(labelLeft, cy + 13), size), flags, label);
+            labelRects[k] = QRect(QPoint(labelLeft, cy + 13), size);
+            painter->drawText(labelRects[k], flags, label);
         }
     }
 
@@ -77,11 +86,23 @@
     painter->setFont(QFont(QStringLiteral("Arial"), 11, 11));
     const QFontMetrics large = painter->fontMetrics();
     // With bottomAnchored, textTop is where the text ends, so the ratio grows upwards, away from
-    // the bar.
+    // the bar. A caption that would cover a tick label moves further from the bar, until captionGap
+    // free rows lie between them. The labels on one side of the bar share their rows, so a caption
+    // clear of one of them is clear of the others there.
+    const int captionGap = 2;
     auto centred = [&](const QString& text, int textTop, bool bottomAnchored) {
-        const QSize size = large.boundingRect(QRect(0, 0, 11 * text.size(), 11), flags, text).size();
+        const QSize size = measure(large, text);
         const int y = bottomAnchored ? textTop - size.height() : textTop;
-        painter->drawText(QRect(QPoint(left + (w - size.width()) / 2, y), size), flags, text);
+        QRect caption(QPoint(left + (w - size.width()) / 2, y), size);
+        for (const QRect& labelRect : labelRects) {
+            if (!caption.intersects(labelRect))
+                continue;
+            if (bottomAnchored)
+                caption.moveBottom(labelRect.top() - 1 - captionGap);
+            else
+                caption.moveTop(labelRect.bottom() + 1 + captionGap);
+        }
+        painter->drawText(caption, flags, text);
     };
     centred(QStringLiteral("1:") + QString::number(ratio, 'g', 6), top + h / 4, true);
     centred(QStringLiteral("Scale"), bottom - h / 4, false);
